Setting attributes on a host file can fail halfway. When the attributes include read-only and the final permission change is refused, the caller gets an error, but the new hidden, system and archive bits are already stored. A file that had no owner write permission may also keep the permission that was granted only for the update. A call that raises for this reason should put the file's earlier stored attributes and mode back, as far as the host permits, and still report the original cause. Otherwise the error says the change failed while the file shows half of it.

SetHostAttributes changes a regular file in up to three steps. It grants owner write if the file lacks it, stores the hidden, system and archive bits through storeBits, and then applies the final mode with chmod. The middle step has a recovery path: if storeBits throws EWinError, the catch block sets the old mode again and rethrows. The last step has none. If that chmod fails, the function goes straight to RaiseHostError(errno), and by then the extended attribute already holds the new bits.

This does not need an exotic failure. On Linux, writing a user extended attribute takes write permission on the file, whereas chmod takes ownership. An account that may write a file through its group but does not own it can therefore complete the second step and be refused at the third. The file already has owner write, so the early chmod, which would have failed before anything was stored, is skipped.

Take a file with mode 0664 that belongs to another account, with "0x20" stored, and a request for read-only plus hidden, which is 0x03. The stored part of the request is 0x02, so the attribute becomes "0x2". The wanted mode is 0444 and current is 0664, so chmod runs and fails with EPERM. Under the present lines the caller gets an exception, yet the file is now hidden, has lost its archive bit and is still writable. With the new lines the same request raises for the same EPERM, but the attribute is "0x20" again and the mode is still 0664.

The second example is a file the account owns, with mode 0444, and a request for read-only plus archive. Owner write is granted, which makes current 0644, the bits are stored, and the mode should return to 0444. If the last chmod fails, for instance because of an I/O error, the present code leaves 0644 behind. The new code puts the attribute back and then tries to set 0444 once more. That second chmod may fail as well, so for the mode this is a best effort and not a guarantee.

Changing the order of the steps does not solve it. If the final mode came first, the file would have lost its write permission by the time the attribute is written, which is the very reason for the temporary grant. A trial chmod to the unchanged mode would catch the ownership case early, but it would touch every file for the sake of a rare refusal, and a later failure would still leave half a change. Remembering the old state and restoring it covers the last step whatever the cause of its failure.

ReadStored is not a good source for the old state. It returns a number, so the exact text is gone, and it treats a value without the expected prefix as absent. It also reads at most 31 bytes, so it cannot return a longer value. An undo that relied on it could delete or rewrite data that another program put there. I therefore want a separate helper, SaveXattr, that takes the raw bytes. It starts with a 64-byte buffer and doubles it for as long as getxattr answers ERANGE. A value of 100 bytes, for example, is read on the second attempt with 128 bytes. ReadStored itself keeps its limit, because how attributes are interpreted is a different question.

There are three outcomes to tell apart when the old value is saved. The attribute may exist, in which case its bytes go back. It may be missing, which getxattr reports as ENODATA, or as ENOTSUP where the file system has no such attributes. In that case undoing means removing what was just written. This matters because a file without the attribute counts as archived, so leaving a zero value would not be the same state. Finally, the read may fail for another reason, such as a file that can be written but not read. Then I do not know what was there, and removing the attribute could destroy a good value, so RestoreXattr does nothing. That is why TSavedXattr carries Known next to the optional value.

The old value has to be read before storeBits runs, and I prefer to do it before owner write is granted. SaveXattr allocates memory, and if that throws, the file has not been touched yet. The read is only needed when read-only is requested. Without it, the wanted mode is the old mode plus owner write, which is exactly what current holds after the grant, so no chmod follows the store and there is nothing to undo. Ordinary requests therefore make no extra system call.

The order inside the undo matters too. The attribute goes back first, while the file still has the granted owner write, and the mode follows. Both steps are system calls that can overwrite errno, so the cause of the failed chmod is copied before them, and RaiseHostError receives that copy. The results of the undo calls are ignored, as the catch block already ignores the result of its chmod, because the first error is the one the caller needs.

The catch block and the new failure path both restore the mode, so they can share a small lambda, restoreMode. It calls chmod only if current differs from the original mode, which spares a pointless call when nothing was granted. The catch block has no need to restore the attribute, since a setxattr that fails should leave the old value in place.

A test of the main case needs a file that the test account can write through its group but does not own, so it probably has to be skipped where no second account is available. It should request read-only plus hidden, expect EWinError, and compare the raw attribute and the mode with their earlier values. It should do so once with "0x20" stored, once with no attribute and once with a value longer than 64 bytes. On an owned file, the same request should still succeed, with "0x2" stored and no write bits left in the mode.

@@ -2,7 +2,8 @@
  * Keeps a file's read-only bit in its owner write permission, and stores hidden, system, archive
  * (and a directory's read-only) in an extended attribute as "0x" plus hex digits. HostAttributes
  * merges both sources. SetHostAttributes writes the attribute, briefly granting owner write when
- * the file lacks it, then applies the final mode.
+ * the file lacks it, then applies the final mode. When that last step fails, it puts the previous
+ * attribute and mode back, as far as the host permits, before it raises.
  */
 #include "platform/files/DosAttributes.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/xattr.h>
+#include <utility>
 
 namespace orv {
 
@@ -23,6 +25,34 @@
 // These bits are stored in the attribute for any file; read-only is stored there only for
 // directories.
 constexpr std::uint32_t kStored = kAttrHidden | kAttrSystem | kAttrArchive;
+
+// What the extended attribute held before a change, byte for byte and in whatever form.
+struct TSavedXattr {
+    // False when the attribute could not be read, so that its old state is unknown.
+    bool Known = false;
+    // Nothing when the file had no such attribute.
+    std::optional<std::string> Value;
+};
+
+// Reads the whole attribute, however long it is, so that RestoreXattr can put it back.
+TSavedXattr SaveXattr(const std::filesystem::path& host) {
+    TSavedXattr saved;
+    std::string value(64, '\0');
+    ssize_t size = ::getxattr(host.c_str(), kXattr, value.data(), value.size());
+    // ERANGE means that the value is longer than the buffer.
+    while (size < 0 && errno == ERANGE) {
+        value.resize(value.size() * 2);
+        size = ::getxattr(host.c_str(), kXattr, value.data(), value.size());
+    }
+    if (size < 0) {
+        saved.Known = errno == ENODATA || errno == ENOTSUP;
+        return saved;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    saved.Known = true;
+    saved.Value = std::move(value);
+    return saved;
+}
 
 // The stored bits, or nothing when the file has none in our form.
 std::optional<std::uint32_t> ReadStored(const std::filesystem::path& host) {
@@ -38,6 +68,17 @@
     if (end == value + 2)
         return std::nullopt;
     return static_cast<std::uint32_t>(bits);
+}
+
+// Puts the attribute back as SaveXattr found it. It runs while another error is being reported, so
+// its own failures are ignored; an attribute whose old state is unknown is left alone.
+void RestoreXattr(const std::filesystem::path& host, const TSavedXattr& saved) {
+    if (!saved.Known)
+        return;
+    if (saved.Value)
+        ::setxattr(host.c_str(), kXattr, saved.Value->data(), saved.Value->size(), 0);
+    else
+        ::removexattr(host.c_str(), kXattr);
 }
 
 } // namespace
@@ -83,7 +124,15 @@
     // file is writable for that moment.
     const mode_t mode =
         (attributes & kAttrReadOnly) ? info.st_mode & ~mode_t(0222) : info.st_mode | S_IWUSR;
+    // Only a read-only request changes the mode after the attribute is stored, so only then can a
+    // later failure call for the old attribute.
+    const TSavedXattr saved = (attributes & kAttrReadOnly) ? SaveXattr(host) : TSavedXattr{};
     mode_t current = info.st_mode;
+    // Takes back the owner write permission if it was granted below.
+    const auto restoreMode = [&] {
+        if (current != info.st_mode)
+            ::chmod(host.c_str(), info.st_mode & 07777);
+    };
     // Setting the attribute needs write permission, so a file without owner write gains it before
     // the attribute is stored.
     if (!(current & S_IWUSR)) {
@@ -94,12 +143,18 @@
     try {
         storeBits();
     } catch (const EWinError&) {
-        ::chmod(host.c_str(), info.st_mode & 07777);
+        restoreMode();
         throw;
     }
     // chmod runs only when the final mode differs from the mode the file has now.
-    if ((mode & 07777) != (current & 07777) && ::chmod(host.c_str(), mode & 07777) != 0)
-        RaiseHostError(errno);
+    if ((mode & 07777) != (current & 07777) && ::chmod(host.c_str(), mode & 07777) != 0) {
+        // The calls that undo the change may overwrite errno.
+        const int error = errno;
+        // The attribute goes first, while the file still has owner write.
+        RestoreXattr(host, saved);
+        restoreMode();
+        RaiseHostError(error);
+    }
 }
 
 } // namespace orv
